The file list comes back with only ".." whenever the path of the current directory cannot be determined or cannot be opened by name, even though the process is able to read the directory itself. This happens with very long paths, below a parent directory that the process may not search, and for a directory outside the process's root. The entries should be listed in these cases too. Where no usable absolute path is known, the full name of an entry should be its plain name. Looking up the path should also stop at a failure that a larger buffer cannot cure.

The constructor makes the listing depend on the path of the current directory twice. It returns at once when currentDirectory fails, and otherwise it passes Path to opendir and returns when that fails. In both cases the list holds only "..". Neither failure means that the directory is unreadable. The process already stands in it, so the path is needed only for joining full names.

The second failure is the easier one to run into. Suppose the current directory is /srv/a/data, it holds save.dat, and the process may read data but not search /srv/a. On Linux getcwd normally still succeeds with the 256-byte buffer, so Path becomes "/srv/a/data". Then opendir has to walk through /srv/a, fails, and the count is 1. With opendir(".") no parent is walked, so the list holds ".." and save.dat. The full name of save.dat is "/srv/a/data/save.dat", because Path is still filled in.

Length gives a similar result. For a path of 5000 characters the present loop fails at 256, 512, 1024, 2048 and 4096 bytes, and can succeed at 8192. However, Linux accepts at most 4096 bytes in a path argument, so opendir(Path.c_str()) rejects what the loop has just fetched. The larger buffers therefore never help the listing there. For a path of 40000 characters all 8 sizes fail and the constructor does not even reach opendir. Opening "." covers both lengths, and only the full names differ: absolute for the 5000 characters, plain names for the 40000.

I considered keeping opendir(Path.c_str()) and falling back to "." only when it fails. That gives two routes to the same directory, and the first has no advantage over the second. Raising the 32768 limit would not help either, since opendir would still refuse the longer text. So the constructor always opens ".", and a false result from currentDirectory no longer ends it. The loop that follows probably looks up each entry by its relative name, which remains right because "." is the current directory; I will check that before relying on it.

When no path is known, Path stays empty, because currentDirectory leaves its argument alone on failure. getFullFileName already copes with that: the len > 0 test skips the separator, so the full name is just the entry's name. For ".." this is what a failed lookup gives today. A plain name resolves against the current directory, so it is usable as long as the process does not change directory. I prefer that to inventing a "./" prefix, which would change the existing result for "..". The comments should state this.

getcwd can also succeed with something that is not a usable path. For a directory outside the process's root, Linux can return a text that begins with "(unreachable)", and some C libraries pass it on. Today that text would end up in Path and in front of full names. Checking that the first character is '/' lets currentDirectory report such a text as unknown, and the entries then get plain names like in the other failure cases.

The loop in currentDirectory also retries after any error, as its comment admits. Only ERANGE means that the buffer is too short. If the current directory has been removed, getcwd fails with ENOENT and the present lines ask 8 times for the same answer. Testing errno right after the failed call ends the loop on the first one, and needs cerrno. For a removed directory the result should stay as it is: Linux usually still opens ".", but it has no entries to return, so only ".." remains.

A test should enter a nested directory whose absolute path exceeds 4096 characters, moving down one level at a time, create a file there and expect it in the list. A second test can remove the current directory and expect a count of 1 with ".." as both name and full name. The parent permission case is worth a test only when it does not run as root, since root ignores those permissions. CFileSystem.cpp constructs the list without arguments, so that call compiles as before; it simply receives entries where it got only ".." until now.

@@ -2,7 +2,9 @@
  * Builds, once, a list of the current directory's entries, starting with a ".." entry, with the
  * size and directory flag of each entry taken from stat. The entries are sorted so that
  * directories come before files and names compare without regard to ASCII case. A full path is
- * joined the first time it is asked for and is then kept in the entry.
+ * joined the first time it is asked for and is then kept in the entry. When the path of the
+ * current directory cannot be told, its entries are listed all the same, and their full names
+ * are the plain names, relative to that directory.
  */
 #include "CFileList.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace zad
@@ -24,21 +27,27 @@
 	return (c >= 'A' && c <= 'Z') ? static_cast<c8>(c - 'A' + 'a') : c;
 }
 
-//! The current directory written into path; false when even the largest buffer does not hold
-//! it, and then path is left as it was.
+//! The absolute path of the current directory written into path; false when the system cannot
+//! tell it or even the largest buffer does not hold it, and then path is left as it was.
 bool currentDirectory(core::stringc& path)
 {
 	core::array<c8> buffer;
-	// Tries 8 buffer sizes, from 256 to 32768 bytes, doubling each time, and retries after any
-	// getcwd failure, not only when the buffer is too short.
+	// Tries up to 8 buffer sizes, from 256 to 32768 bytes, doubling each time.
 	for (u32 size = 256; size <= 32768; size *= 2)
 	{
 		buffer.set_used(size);
 		if (getcwd(buffer.pointer(), size))
 		{
+			// For a directory outside the process's root, Linux can give a text that begins
+			// with "(unreachable)". That is not a path, so it must not get into full names.
+			if (buffer[0] != '/')
+				return false;
 			path = buffer.pointer();
 			return true;
 		}
+		// A larger buffer helps only when this one was too short.
+		if (errno != ERANGE)
+			return false;
 	}
 	return false;
 }
@@ -70,11 +79,14 @@
 	parent.isDirectory = true;
 	Files.push_back(parent);
 
-	// If the directory cannot be found or opened, the list holds only "..".
-	if (!currentDirectory(Path))
-		return;
+	// The path is needed only for full names. When it cannot be told, Path stays empty and the
+	// entries are listed all the same.
+	currentDirectory(Path);
 
-	DIR* dir = opendir(Path.c_str());
+	// Opened as "." and not through Path, which may be unknown, too long for opendir, or lead
+	// through a parent directory that this process may not search. If the directory cannot be
+	// opened, the list holds only "..".
+	DIR* dir = opendir(".");
 	if (!dir)
 		return;
 
@@ -125,7 +137,8 @@
 	if (entry.FullName.size() < entry.Name.size())
 	{
 		entry.FullName = Path;
-		// No second separator after the root or any path that already ends in one.
+		// No second separator after the root or any path that already ends in one, and none at
+		// all when the path is unknown: the plain name is then relative to the current directory.
 		const u32 len = Path.size();
 		if (len > 0 && Path.c_str()[len - 1] != '/')
 			entry.FullName.append('/');
